GetBinDump and GetMemoryListing promise to leave the link Stopped on failure, but they do so only when they return false. If a listener throws during a dump, the exception reaches the caller and the link keeps its last status, which during a listing's wait is AwaitBlock, so the link still seems to be waiting for the instrument. Rework the two dumps so that every unsuccessful ending, an exception from a listener included, leaves Stopped, and so that this rule stands in one place. The exception must still reach the caller. Return values, progress texts, log lines and file contents stay as they are.

The comment at the top of the file says that both dumps leave Stopped on failure. The code keeps that promise by hand: GetBinDump calls setStatus(link_status::Stopped) before three different failing returns, and GetMemoryListing does it before two more. Each of those returns is correct today, but the rule exists only as five copies of the same call.

The gap is the way out that is not a return. Both functions call out to listeners, GetBinDump directly through link_.events().DumpMessage and GetMemoryListing through the event loop that waitFor runs. If a listener throws, the stack unwinds past every setStatus call. The file already takes this case seriously for the listing file, because ListingCloser exists to close it when a listener throws. The link's status gets no such care.

What is left behind depends on where the exception starts. waitFor sets the status to AwaitBlock before it runs the event loop, so an exception during that wait leaves the value 3. link_status::IsAwaiting is true for that value, although nobody is waiting any more. During a flash image block the leftover is probably BinaryReceive, which is worse: the receive path might still hand late bytes to the sink. If the exception comes from the DumpMessage call after a good block, the link says Done for a dump that never completed.

The cure that fits this file is the one it already uses for the listing, an object whose destructor does the work. I introduce a small class, DumpRun, which holds the link and sets Stopped in its destructor unless succeed() was called. Failure becomes the default ending and success has to be stated. That is the right way round, because a forgotten call then gives a wrong Stopped on a path that any test of a good dump notices.

A try and catch block around each body would also work, but it would need the Stopped call twice per function, once for the exception and once for the ordinary failing returns. Widening ListingCloser is no better: it knows only the listing, and the flash image dump has no use for it. A separate class can serve both functions without mixing the two concerns.

DumpRun has to be the first object in each function. In GetBinDump it then also covers an exception from the "Initialize Local Image" message, where today the status stays whatever it was before the call. In GetMemoryListing it is constructed before ListingCloser, so it is destroyed after it: the listing is closed first and the status becomes Stopped next. Today an ordinary failing return does these two in the other order, but closing the file does not involve the link, so this should not matter to anyone.

With the guard in place the failing returns shrink to plain return false. The loop in GetBinDump no longer needs its complete variable and break, because it can leave directly at the first block that fails. The final test of the status for Done can go as well. getBinBlock returns true only when the status is Done and no cancel is set, and the range check guarantees at least one block, so a loop that runs to its end has already proved it.

Both operations also begin alike, with the DumpStarted log line followed by a reading of the host's clock, so DumpRun gets a begin function that does both. GetMemoryListing still builds its start date once and uses it for both the log and the listing header. In GetBinDump the clock is now read just before the cancel and retry flags are reset instead of just after, and nothing between the two readings waits. getBinBlock keeps its signature, since the header declares it with the start time as a parameter.

The conversion of elapsed time to whole seconds is written out twice, so I move it to a helper that takes the link and the start time. It truncates exactly as the present duration_cast does: 61500 milliseconds gives 61 seconds under both versions, which ElapsedText turns into "00:01:01". I also name the block range check and the completion of a part group, so that each operation reads as its steps and the ways out are easy to see.

The arithmetic of the completion must not move. With three lines at addresses 0x0, 0x10 and 0x20, the present loop fills index 3 with 32 "F" digits at 0x30 and carries on to index 15 at 0xF0. The helper runs the same loop from the same count. It reads the address before the first filled line, so it needs at least one real line, and the existing test of dumpLineCount_ against 0 still guarantees that before the call.

Two inputs show the difference. GetBinDump with sb 7 and eb 6 fails the range check because sb is greater than eb, and it returns false with the status at 2, which is Stopped, both today and afterwards. GetMemoryListing with a listener that throws during the wait lets the exception through both times. Today the link is left at 3, which is AwaitBlock, and with the guard it is left at 2.

A destructor must not throw while another exception is on its way, because that would end the program. setStatus is probably a plain assignment in the real link, but this still has to be checked. The guard catches nothing, so the original exception reaches the caller with its type and text unchanged. I do not set the cancel flag on this path, because a listener that throws is not a user who cancels, and a later operation could trip over the leftover flag.

Successful dumps need equal care. succeed() is called only after the last block in GetBinDump, and in GetMemoryListing only when both the wait and the closing write succeeded. listing_.finish must still run when the wait failed, so its result goes into a variable first and the combined condition comes after it. On success nothing touches the status, which therefore keeps the value that the dump ended with.

Tests should pin the new case for both operations: a listener that throws, a check that the exception arrives at the caller, and a check that status() is Stopped afterwards. For GetBinDump it is worth throwing once from the first message and once from the message after a block, since the leftover status differs today. A further dump on the same link should then succeed. The existing checks of good dumps, bad ranges and unusable paths should hold without any alteration.

@@ -3,10 +3,12 @@
  * sends one "EP,R" block request after another and pumps events until the receive path finishes
  * each block. GetMemoryListing opens the listing file and waits on "EF,R" while the decoder feeds
  * lines to addDumpLine, which gathers them into 16-line groups and writes each full group. Both
- * leave Stopped on failure.
+ * leave Stopped on failure, an exception from a listener included.
  */
 #include "link/memory_dump.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/link_status.h"
@@ -26,6 +28,56 @@
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
 }
+
+// Whole seconds on the host's clock since `started`.
+std::int64_t secondsSince(OperationLink& link, OperationLink::Millis started) {
+    const auto elapsed = link.host().now() - started;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Whether first..last is a range of blocks that exist in the image.
+bool isImageRange(std::int16_t first, std::int16_t last) {
+    return first >= 0 && last <= MemoryDumps::kLastImageBlock && first <= last;
+}
+
+// Completes a part group of `count` lines with erased lines, each 16 bytes on. The first of them
+// goes on from the address before it, so `count` is at least 1.
+void completeGroup(std::array<std::string, kDumpGroupLines>& lines,
+                   std::array<std::uint32_t, kDumpGroupLines>& addresses, int count) {
+    for (int i = count; i < kDumpGroupLines; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        lines[at] = std::string(kDumpLineDigits, 'F');
+        addresses[at] = addresses[at - 1] + kLineBytes;
+    }
+}
+
+// One dump from its first step to its last. The link is left Stopped on every way out that did
+// not go through succeed(), an exception from a listener included: a status that still waits for
+// the instrument must not outlive the dump that was waiting.
+class DumpRun {
+  public:
+    explicit DumpRun(OperationLink& link) : link_(link) {}
+    ~DumpRun() {
+        if (!succeeded_) link_.setStatus(link_status::Stopped);
+    }
+    DumpRun(const DumpRun&) = delete;
+    DumpRun& operator=(const DumpRun&) = delete;
+
+    // Logs the start under `startDate` and gives the time the elapsed seconds count from.
+    OperationLink::Millis begin(const std::string& startDate) {
+        link_.log(ResMessage(msg::DumpStarted, {startDate}));
+        return link_.host().now();
+    }
+    // Everything asked for was taken: the link keeps the status the dump ended with.
+    bool succeed() {
+        succeeded_ = true;
+        return true;
+    }
+
+  private:
+    OperationLink& link_;
+    bool succeeded_ = false;
+};
 
 // Closes the listing on every way out of GetMemoryListing, an exception from a listener included.
 class ListingCloser {
@@ -42,6 +94,7 @@
 }  // namespace
 
 bool MemoryDumps::GetBinDump(const std::string& path, std::int16_t sb, std::int16_t eb) {
+    DumpRun run(link_);
     // Marks which file fileError reports on.
     lastWasListing_ = false;
     sink_.clearError();
@@ -49,36 +102,23 @@
     std::string text = "Initialize Local Image";
     link_.events().DumpMessage(text);
     // Nothing times a block out without the link timer, and only blocks of the image exist.
-    if (!link_.timerRunning() || path.empty() || sb < 0 || eb > kLastImageBlock || sb > eb) {
-        link_.setStatus(link_status::Stopped);
-        return false;
-    }
+    if (!link_.timerRunning() || path.empty() || !isImageRange(sb, eb)) return false;
     // Only the full range 0 to kLastImageBlock counts as whole, which the sink uses when opening
     // the image.
     const bool whole = sb == 0 && eb == kLastImageBlock;
-    if (!sink_.open(path, kImageSize, whole)) {
-        link_.setStatus(link_status::Stopped);
-        return false;
-    }
+    if (!sink_.open(path, kImageSize, whole)) return false;
 
     text = "Get FLASH Image";
     link_.events().DumpMessage(text);
-    link_.log(ResMessage(msg::DumpStarted, {NowText(link_)}));
+    const Millis started = run.begin(NowText(link_));
     link_.setCancelled(false);
     sink_.setRetry(false);
-    const Millis started = link_.host().now();
-    bool complete = true;
     // The loop stops at the first block that fails; blocks already written stay in the file.
     for (int block = sb; block <= eb; ++block) {
-        if (!getBinBlock(static_cast<std::int16_t>(block), started)) {
-            complete = false;
-            break;
-        }
-    }
-    // Success needs every block taken and the last one ending in Done.
-    if (complete && link_.status() == link_status::Done) return true;
-    link_.setStatus(link_status::Stopped);
-    return false;
+        if (!getBinBlock(static_cast<std::int16_t>(block), started)) return false;
+    }
+    // Every block was taken, and a block counts as taken only when it ended in Done.
+    return run.succeed();
 }
 
 // One block: its 512 bytes go to their place in the image as they arrive (the receive path
@@ -95,45 +135,32 @@
 
     std::string text = "Get FLASH Image " + blockText;
     link_.events().DumpMessage(text);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(link_.host().now() - started).count();
-    link_.log(ResMessage(msg::DumpFinished, {NowText(link_), ElapsedText(seconds)}));
+    const std::string elapsed = ElapsedText(secondsSince(link_, started));
+    link_.log(ResMessage(msg::DumpFinished, {NowText(link_), elapsed}));
     return link_.status() == link_status::Done && !link_.cancelled();
 }
 
 bool MemoryDumps::GetMemoryListing(const std::string& fileName) {
+    DumpRun run(link_);
     lastWasListing_ = true;
     const std::string startDate = NowText(link_);
-    link_.log(ResMessage(msg::DumpStarted, {startDate}));
-    const Millis started = link_.host().now();
+    const Millis started = run.begin(startDate);
     // Declared before create, so the listing is closed on the failed-create return too.
     ListingCloser closer(listing_);
-    if (!listing_.create(fileName, startDate)) {
-        link_.setStatus(link_status::Stopped);
-        return false;
-    }
+    if (!listing_.create(fileName, startDate)) return false;
     resetDumpLines();
 
     link_.setCancelled(false);
     const bool done = link_.waitFor(link_status::AwaitBlock, "EF,R,");
     if (dumpLineCount_ != 0) {
-        // A part group is completed with erased lines, each 16 bytes on.
-        for (int i = dumpLineCount_; i < kDumpGroupLines; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            dumpLines_[at] = std::string(kDumpLineDigits, 'F');
-            dumpLineAddress_[at] = dumpLineAddress_[at - 1] + kLineBytes;
-        }
+        completeGroup(dumpLines_, dumpLineAddress_, dumpLineCount_);
         dumpLineCount_ = kDumpGroupLines;
         FlushDumpLines();
     }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(link_.host().now() - started).count();
     // The listing is finished with the elapsed seconds even when the wait failed, and both must
     // succeed.
-    const bool written = listing_.finish(seconds);
-    if (done && written) return true;
-    link_.setStatus(link_status::Stopped);
-    return false;
+    const bool written = listing_.finish(secondsSince(link_, started));
+    return done && written && run.succeed();
 }
 
 void MemoryDumps::resetDumpLines() {
